When a DIB section has separate rows at 32 bits, any drawing on it clears the fourth byte of every pixel, including pixels far from what was drawn. A program that keeps a mask or alpha value there loses it all. Pixels whose colour the drawing leaves as it was should keep that byte. Pixels that get a new colour should still have it set to 0.

StoreToDib walks the whole surface and rewrites each DIB pixel from the surface pixel. A surface pixel carries no fourth channel, so at 32 bits the function writes 0 into out[3] unconditionally. The comments admit both halves of this: every pixel is rewritten, and whatever the program kept in the byte is lost. A single line drawn in one corner therefore wipes a mask that covers the entire bitmap.

Just before the colour bytes are overwritten, the DIB row still holds what the program sees, including the fourth byte. That is enough to decide pixel by pixel: if the colour in the row equals the surface colour, there is nothing to store and the pixel can be skipped. LoadFromDib already has the expression that turns three row bytes into a surface pixel, and StoreToDib now needs the same conversion for the comparison. I move it into one small helper that both functions use, so the load and the comparison cannot disagree about the byte order.

There are two other ways to do this. LoadFromDib could carry the fourth byte in the top byte of the surface pixel, but surfaces are defined as 0x00RRGGBB, and other drawing code probably compares or returns those values as plain colours. StoreToDib could instead be told which area was drawn, but that changes its declaration and its callers, and a rectangle around a diagonal line would still cover many untouched pixels. The comparison needs neither, and it costs only one extra read per pixel.

Take a DIB pixel with the bytes 0x30, 0x20, 0x10, 0xFF, which loads as 0x00102030. If nothing is drawn on it, the present code stores 0x30, 0x20, 0x10, 0x00; with the comparison the pixel is skipped and 0xFF survives. If it is painted red, 0x00FF0000, both versions store 0x00, 0x00, 0xFF, 0x00. The surface value has to be masked with 0xFFFFFF before comparing, because a copy from another picture could probably leave something in its top byte. Without the mask, 0xFF102030 would count as a new colour and clear the byte for no reason.

One limit is deliberate: a pixel painted with the colour it already has counts as unchanged and keeps its fourth byte, where today it gets 0. A program that relied on any drawing to clear that byte across the bitmap will notice the difference. The colour bytes come out the same as now in all cases, so 24-bit rows end up with identical contents. The skip must still advance the output pointer, which it does because the for statement performs the step. A test should fill the fourth bytes of a bottom-up 32-bit section, recolour one pixel, and check that this pixel's byte is 0 while its neighbours keep theirs. It should also check a pixel repainted in its own colour.

@@ -68,6 +68,16 @@
                          : static_cast<void*>(surface.pixels.data());
 }
 
+namespace {
+
+// The colour of one DIB pixel as a surface pixel. Rows hold blue, green, red (and a fourth byte at
+// 32 bits, which has no place in a surface pixel and is left out).
+std::uint32_t PixelFromDib(const std::uint8_t* in) {
+    return (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+}
+
+}  // namespace
+
 // Call only when DibSeparate() holds, since otherwise there are no rows to read. All surface
 // pixels are overwritten.
 void Bitmap::LoadFromDib() {
@@ -81,14 +91,13 @@
         const std::uint8_t* in = dibRows.data() + static_cast<std::size_t>(row) * dibStride;
         std::uint32_t* out = surface.Row(y);
         for (int x = 0; x < surface.width; ++x, in += bytesPerPixel) {
-            // Rows hold blue, green, red (and a fourth, unused byte at 32 bits).
-            out[x] = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+            out[x] = PixelFromDib(in);
         }
     }
 }
 
-// The reverse of LoadFromDib, with the same precondition. Every pixel is rewritten, not just those
-// drawn.
+// The reverse of LoadFromDib, with the same precondition. Only pixels whose colour differs from the
+// one in the rows are written, so the others keep what the program stored in their fourth byte.
 void Bitmap::StoreToDib() {
     const int bytesPerPixel = dibBitCount / 8;
     for (int y = 0; y < surface.height; ++y) {
@@ -96,12 +105,17 @@
         std::uint8_t* out = dibRows.data() + static_cast<std::size_t>(row) * dibStride;
         const std::uint32_t* in = surface.Row(y);
         for (int x = 0; x < surface.width; ++x, out += bytesPerPixel) {
-            out[0] = static_cast<std::uint8_t>(in[x]);
-            out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(in[x] >> 16);
+            // The top byte is no part of the colour and must not make a pixel look changed.
+            const std::uint32_t color = in[x] & 0xFFFFFF;
+            if (PixelFromDib(out) == color) {
+                continue;
+            }
+            out[0] = static_cast<std::uint8_t>(color);
+            out[1] = static_cast<std::uint8_t>(color >> 8);
+            out[2] = static_cast<std::uint8_t>(color >> 16);
             if (bytesPerPixel == 4) {
-                // Surface pixels carry no fourth channel, so whatever the program kept in this
-                // byte is lost.
+                // Surface pixels carry no fourth channel, and the old byte went with the colour
+                // just replaced, so it is cleared.
                 out[3] = 0;
             }
         }
